When a second launcher finds its game directory locked, it looks through the top-level windows for the launcher already running there. That search does more work per window than the answer needs. It reads the owning process of windows that are not even visible, and it looks up the same process's image again for each further matching window. It also builds several temporary strings for every path it compares. Please make the search cheaper per window. It must still pick the same window, and directory spellings must be treated as they are today.

The part of this code that repeats is `MatchLauncherWindow`. `EnumWindows` calls it for the top-level windows of the desktop until one matches, so its cost is multiplied by a number the launcher does not control. A desktop session usually has many such windows, and a good share of them are hidden helper windows. Everything else in the search happens once per call of `ActivateRunningLauncher`.

At present the callback starts with `GetWindowThreadProcessId` and only then looks at `IsWindowVisible`, so hidden windows pay for a process id that is not needed to skip them. For the remaining windows it zeroes a 64-character buffer, reads the class name and compares it with `wcscmp`. When the class matches, it opens the process, zeroes another buffer of `MAX_PATH * 2` characters and asks for the image path. This last part is by far the most expensive step for a single window, because it opens a process handle and queries it.

Two things about that expensive step are wasteful. First, nothing is remembered between callbacks. If another process owns three visible windows of the launcher's class but runs from a different directory, its image is looked up three times with the same negative answer. Second, the path is copied into a `std::wstring`, cut at the last backslash, and copied again, because `NormalisedDirectory` takes its argument by value. Only then is it lowered and compared, even when the lengths alone already rule it out.

I want the cheapest tests to come first. Visibility goes to the front, then the class name, and the process id is read only for a window that passes both. These tests are all combined as "skip this window if any fails", so their order does not affect which window is accepted. `GetClassNameW` already returns the number of characters it wrote, so I compare that with a length computed once in `ActivateRunningLauncher` and call `wmemcmp` only when the two agree. The buffer then needs no zeroing, because only characters the call has written are read.

For the repeated lookups, `LauncherSearch` gets a vector, `triedProcesses`, and a process id is recorded in it just before its process is opened. Recording it that early is safe: a successful match returns `FALSE` and ends the enumeration, so any id found in the vector later belongs to a process that has already been turned down. The same holds when `OpenProcess` or `QueryFullProcessImageNameW` fails, since asking again moments later for the next window would very probably fail in the same way. I seed the vector with `GetCurrentProcessId()`, so the launcher's own windows are skipped by the same check instead of a separate comparison. A linear `std::find` is enough, because apart from the launcher's own id only processes owning a visible window of the right class ever get in.

The obvious alternative is to drop `EnumWindows` and loop over `FindWindowExW` with the class name, letting the system do the filtering. I decide against it for two reasons. Such a loop continues from the previous window handle, so it can end early or revisit windows when one is destroyed or changes its place in the z-order meanwhile. Class lookup by name also ignores case, whereas the present comparison is exact. Both would put the result at risk in exchange for a little more speed.

For the path, I split the rules inside `NormalisedDirectory` into two helpers that work on a character buffer. `WithoutTrailingSeparators` returns the shortened length, and `UnifySpelling` turns slashes into backslashes and lowers the letters in place. `NormalisedDirectory` is then built from the same two helpers, so the image path and the searched directory cannot drift apart in how they are spelled. This matters beyond the search, because the lock name is also derived from the normalised directory, and an old and a new launcher must keep arriving at the same name. The order of the steps is kept: trim, replace, then lower.

Take a search for `C:\Games\Foo\`, which normalises to `c:\games\foo`, 12 characters long. Suppose a window of the right class belongs to `D:\Games\Other\launcher.exe`. Today the 27-character path is copied, cut to `D:\Games\Other`, copied again, lowered and found unequal. With the new lines the length shrinks inside the buffer to 15, up to and including the last backslash, and then to 14 without it. Since 14 is not 12, the callback moves on with no allocation for the path and no lowering.

If the window belongs to `C:\GAMES\Foo\Launcher.exe` instead, the present code gets `c:\games\foo` and accepts it. The new code trims to 12 characters, sees that the length fits, lowers those characters in the buffer and accepts it as well. An image directly under a drive, such as `C:\launcher.exe`, gives `c:` either way. A path without any backslash gives length 0, just as the present code resizes to an empty string. `UnifySpelling` keeps the guard that avoids calling `CharLowerBuffW` on nothing.

The gain should be kept in proportion. The launcher's main function waits up to 3000 ms for the lock before it falls back to this search, so nobody will see a dramatic difference in total. What improves is the work per window, and the number of image lookups no longer grows with the number of windows a wrong process happens to own. No caller has to change, as `ActivateRunningLauncher` keeps its signature and its meaning.

A test should pin down the spelling rules first: `LauncherInstanceLockName` must give one name for `C:\Games\Foo`, `c:/games/foo/` and `C:\GAMES\FOO\\`, and a different name for `C:\Games\Fo`. Comparing one known directory with the name produced today would also guard compatibility with older launchers. The window search needs real processes, so I would check it with a helper program that opens two visible windows of the class from another directory, where the result must be false. The same helper started from the searched directory must be found and brought to the front.

@@ -1,49 +1,75 @@
 #include "launcher/system/single_instance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
+// The length of the directory once its trailing separators are left out.
+size_t WithoutTrailingSeparators(const wchar_t* directory, size_t length) {
+    while (length > 0 && (directory[length - 1] == L'\\' || directory[length - 1] == L'/'))
+        --length;
+    return length;
+}
+
+// Brings the directory to one separator and one case, in place: its length stays the same.
+void UnifySpelling(wchar_t* directory, size_t length) {
+    std::replace(directory, directory + length, L'/', L'\\');
+    if (length > 0)
+        CharLowerBuffW(directory, static_cast<DWORD>(length));
+}
+
 std::wstring NormalisedDirectory(std::wstring directory) {
-    while (!directory.empty() && (directory.back() == L'\\' || directory.back() == L'/'))
-        directory.pop_back();
-    for (wchar_t& ch : directory)
-        ch = ch == L'/' ? L'\\' : ch;
-    if (!directory.empty())
-        CharLowerBuffW(directory.data(), static_cast<DWORD>(directory.size()));
+    directory.resize(WithoutTrailingSeparators(directory.data(), directory.size()));
+    UnifySpelling(directory.data(), directory.size());
     return directory;
 }
 
 struct LauncherSearch {
     std::wstring directory; // normalised
     const wchar_t* windowClass;
+    size_t windowClassLength;
+    std::vector<DWORD> triedProcesses; // this launcher, and those whose image was looked up
     HWND found;
 };
 
 BOOL CALLBACK MatchLauncherWindow(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<LauncherSearch*>(data);
+    // Called for every top-level window: the cheapest checks that turn most of them down go first.
+    if (!IsWindowVisible(window))
+        return TRUE;
+    wchar_t className[64];
+    const int classLength = GetClassNameW(window, className, 64);
+    if (static_cast<size_t>(classLength) != search->windowClassLength ||
+        wmemcmp(className, search->windowClass, search->windowClassLength) != 0)
+        return TRUE;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (processId == GetCurrentProcessId() || !IsWindowVisible(window))
+    // A match ends the search, so a process tried before is known not to be the one.
+    std::vector<DWORD>& tried = search->triedProcesses;
+    if (std::find(tried.begin(), tried.end(), processId) != tried.end())
         return TRUE;
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    if (wcscmp(className, search->windowClass) != 0)
-        return TRUE;
+    tried.push_back(processId);
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr)
         return TRUE;
-    wchar_t image[MAX_PATH * 2] = {};
+    wchar_t image[MAX_PATH * 2];
     DWORD length = MAX_PATH * 2;
     const bool named = QueryFullProcessImageNameW(process, 0, image, &length) != 0;
     CloseHandle(process);
     if (!named)
         return TRUE;
-    std::wstring directory(image, length);
-    const size_t slash = directory.find_last_of(L'\\');
-    directory.resize(slash == std::wstring::npos ? 0 : slash);
-    if (NormalisedDirectory(directory) != search->directory)
+    // The directory is normalised inside the buffer, and only when its length fits.
+    size_t directoryLength = length;
+    while (directoryLength > 0 && image[directoryLength - 1] != L'\\')
+        --directoryLength;
+    directoryLength = WithoutTrailingSeparators(image, directoryLength);
+    if (directoryLength != search->directory.size())
+        return TRUE;
+    UnifySpelling(image, directoryLength);
+    if (wmemcmp(image, search->directory.data(), directoryLength) != 0)
         return TRUE;
     search->found = window;
     return FALSE;
@@ -92,7 +118,8 @@
 }
 
 bool ActivateRunningLauncher(const std::wstring& directory, const wchar_t* windowClass) {
-    LauncherSearch search{NormalisedDirectory(directory), windowClass, nullptr};
+    LauncherSearch search{NormalisedDirectory(directory), windowClass, wcslen(windowClass),
+                          {GetCurrentProcessId()}, nullptr};
     EnumWindows(MatchLauncherWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr)
         return false;
